When step 10 finds thousands of answers, the panel's list can only be walked by scrolling or with the keys. A user who wants answer 3000 has to hunt for its line. Please add a command that asks for an answer's number and chooses that answer as a click would, with the list scrolled to it. It should open with Ctrl+G in the list, from the menu over an answer and from a context menu on the count line, whose tooltip should mention it. Cancelling must leave the choice alone, and the command should be unavailable when the count line reports no answers.

The panel offers two ways to act on an answer besides clicking it: the copy shortcut and the menu that opens over a line, which holds only `copy_`. Nothing takes a number. The count line says how many variants there are, but that number cannot be used to reach one of them. An `AnswerList` may hold up to 2^24 answers, and even a few thousand make a scroll bar a poor tool for finding one particular line.

The natural input is therefore the answer's number, counted from 1, because that is how a person reads the list. Inside the program an answer is its row, counted from 0, and `AnswerChosen` and `AnswerCopyRequested` both carry that row. The conversion should happen in one place, right where the dialog's result becomes a model index, so that nothing past that point sees the user's numbering.

I considered a permanent spin box beside the count. It would take space in a panel whose layout is deliberately tight, and its value would have to follow every change of the choice. A dialog opened on demand needs neither, and `QInputDialog::getInt` already provides a range, a starting value and a cancel button. It comes from Qt Widgets, which the panel is built on anyway.

The range I pass is 1 to the model's row count, so 0 or a number past the end cannot be accepted and no error message has to be written for it. The label repeats the range, which spares the user a look back at the count line. The starting value is the chosen answer's number, or 1 when nothing is chosen.

Take a list of 5000 answers with row 41 chosen. Today Ctrl+G in the list has no action of the panel behind it, and the choice stays at row 41 until the user scrolls and clicks. With the command, the dialog opens at 42 with the limits 1 and 5000. If the user enters 3000, row 2999 becomes the selected one and `AnswerChosen(2999)` is emitted through the `selectionChanged` connection that `SetModel` already makes, so the window needs no new signal.

That connection is the reason to go through the selection model instead of emitting anything from the new code. The choice is defined as the selected answer, not the current one, so the jump has to select and not merely move the current index. I pass `ClearAndSelect` explicitly, because the view's own `setCurrentIndex` picks its command partly from the keyboard modifiers, and Ctrl is part of this very shortcut.

If the user enters the number that is already chosen, the selection does not change and no signal follows, which is right because the choice is the same. The jump is still useful then, since it scrolls back to a line that the user may have left far behind. I ask for `PositionAtCenter`, so that the neighbours on both sides are in sight, and then give the list the focus so that the arrow keys carry on from there, even when the command came from the count line.

Cancelling returns before the selection is touched. One detail follows from the present menu: opening it over an answer already chooses that answer, before any item is picked. Cancelling the dialog opened from there leaves that answer chosen, exactly as dismissing the menu does today, and the dialog starts from its number.

There are two states to guard. The list has no model until `SetModel` is called, and a model may be empty; in both cases the row count is taken as 0 and the command returns without a dialog. The model could also be refilled while the dialog is open, since the dialog runs its own event loop. I therefore build the index after the dialog closes and give up if it is not valid, so a number that no longer exists does not clear the choice.

`ShowCount` is the right place to switch the command on and off, because it is where the panel learns whether there are answers. The window calls it with `count > 0` as the second argument, so the line "Ответы не получены." and a disabled command go together. I test both `listed` and `count > 0`, which also covers a list reported as obtained but empty. The text of the line itself stays as it is; only a tooltip with the command and its shortcut joins it, and it is empty when the command is disabled.

The new action has to be reached from the constructor, `ShowTexts` and `ShowCount`. A member would be the plain way, but that means changing the class declaration for something no other file uses. The action is a child of the panel and carries an object name, as `copy_` does, so a small lookup by that name serves. The name is set before the constructor reaches `ShowTexts`, so the lookup finds the action on that first call as well.

Reading the chosen row is already written out in two places, once for copying and once for `AnswerChosen`. The dialog's starting value would be a third copy, so I move that reading into a helper that returns the row or -1. The behaviour of both existing handlers is unchanged: copying still asks for nothing without a choice, and clearing the choice still emits -1.

Language needs some care. `ShowTexts` sets the action's text and then calls `ShowCount` again when a count has been shown, so the tooltip is rewritten along with the line. The dialog's texts are looked up each time it opens. All of them go through the panel's `tr`, and the English translation will need entries for them; until it has them, an English window shows the Russian source text. I should also check that the main window does not use Ctrl+G itself, since a window-wide shortcut would clash with this one while the list has the focus.

A test can trigger `acGoToAnswer` with a timer that fills in the modal dialog. It should pin down that accepting 3 emits `AnswerChosen(2)` and selects row 2, that cancelling emits nothing and keeps the selection, and that the starting value follows the chosen row. It should also check that `ShowCount(0, false)` disables the action and empties the tooltip, that `ShowCount(3, true)` brings both back, and that triggering the command on an empty model opens no dialog.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/control/answer_list_model.h"
 
@@ -21,6 +24,42 @@
                                    : QString::fromStdString(TermText(form, c.Mask, c.Row, top));
   return QStringLiteral("<span style=\"color:%1; white-space:nowrap\">&#9632;&nbsp;%2</span>")
       .arg(shown.Mark.Colour.name(), text.trimmed().toHtmlEscaped());
+}
+
+// The row of the chosen answer in the list, which has a model; -1 when none is chosen.
+int ChosenAnswer(const QListView& list) {
+  const QModelIndexList chosen = list.selectionModel()->selectedRows();
+  return chosen.isEmpty() ? -1 : chosen.front().row();
+}
+
+QString GoToActionName() {
+  return QStringLiteral("acGoToAnswer");
+}
+
+// The panel's action that asks for an answer's number; the panel's constructor makes it.
+QAction* GoToAction(const AnswerPanel& panel) {
+  return panel.findChild<QAction*>(GoToActionName());
+}
+
+// Asks for an answer's number, 1 for the first as the legend counts them, and chooses
+// that answer as a click would, in the middle of the list where it can stand there.
+// Cancelled, or without answers, it changes nothing.
+void GoToAnswer(QListView& list) {
+  const int count = list.model() == nullptr ? 0 : list.model()->rowCount();
+  if (count == 0) return;
+  const int first = std::max(ChosenAnswer(list), 0) + 1;
+  bool accepted = false;
+  const int number = QInputDialog::getInt(
+      &list, AnswerPanel::tr("Переход к ответу"),
+      AnswerPanel::tr("Номер ответа (от 1 до %1):").arg(count), first, 1, count, 1, &accepted);
+  if (!accepted) return;
+  // The model may have taken other answers while the dialog was open.
+  const QModelIndex answer = list.model()->index(number - 1, 0);
+  if (!answer.isValid()) return;
+  // The command is given outright: the view's own would depend on the keys held down.
+  list.selectionModel()->setCurrentIndex(answer, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(answer, QAbstractItemView::PositionAtCenter);
+  list.setFocus();
 }
 
 // The group's sentence, the items in place of its %1; nothing when it has none.
@@ -71,17 +110,30 @@
   copy_->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(copy_);
   connect(copy_, &QAction::triggered, this, [this] {
-    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    if (!chosen.isEmpty()) emit AnswerCopyRequested(chosen.front().row());
-  });
+    const int chosen = ChosenAnswer(*list_);
+    if (chosen >= 0) emit AnswerCopyRequested(chosen);
+  });
+
+  // Among thousands of answers one is reached by its number: from the list, and from the
+  // count line, which is in view wherever the list is scrolled.
+  auto* goTo = new QAction(this);
+  goTo->setObjectName(GoToActionName());
+  goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+  goTo->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(goTo);
+  count_->addAction(goTo);
+  count_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(goTo, &QAction::triggered, this, [this] { GoToAnswer(*list_); });
+
   // The menu over an answer chooses it first, so that what is copied is what is framed.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
     const QModelIndex answer = list_->indexAt(at);
     if (!answer.isValid()) return;
     list_->setCurrentIndex(answer);
     QMenu menu(list_);
     menu.addAction(copy_);
+    menu.addAction(goTo);
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
   ShowTexts();
@@ -94,6 +146,7 @@
 
 void AnswerPanel::ShowTexts() {
   copy_->setText(tr("Копировать"));
+  GoToAction(*this)->setText(tr("Перейти к ответу…"));
   if (countShown_) ShowCount(countShown_->first, countShown_->second);
   if (legendShown_) {
     const LegendState legend = *legendShown_;
@@ -106,8 +159,7 @@
   // The choice is the selected answer, not the current one: the list makes its first
   // answer current when it takes the focus, which chooses nothing.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    emit AnswerChosen(chosen.isEmpty() ? -1 : chosen.front().row());
+    emit AnswerChosen(ChosenAnswer(*list_));
   });
 }
 
@@ -115,6 +167,13 @@
   countShown_ = {count, listed};
   count_->setText(listed ? tr("Всего вариантов: %1 (длина каждого — в буквах)").arg(count)
                          : tr("Ответы не получены."));
+  // Without answers there is no number to go to, and the tooltip offers none.
+  const bool any = listed && count > 0;
+  QAction* goTo = GoToAction(*this);
+  goTo->setEnabled(any);
+  count_->setToolTip(any ? tr("Перейти к ответу по номеру: %1 в списке")
+                               .arg(goTo->shortcut().toString(QKeySequence::NativeText))
+                         : QString());
 }
 
 void AnswerPanel::ShowLegend(int index, const std::vector<ShownConjunction>& shown,
